The log file tests accept too much after a failed write. When the disk is full or the size limit is reached, they compare only the file's size and its last line, and all the long lines are identical, so lost, repeated or overwritten text goes unnoticed. The opening comment also says LogStream is null after every failure, which is wrong for a line refused by an open log. Please make these tests pin down the exact bytes and whether the log stays open. Also cover a shorter line after a refused one, recovery after a failed opening, and a held file staying untouched at each refusal.

The weakness is in what the failure tests compare. In failedLineLeavesOnlyWholeLines the present lines check that the loop stopped after 40 accepted lines, that the error text is right, and that the file size is 3 + 40 * 100, which is 4003. At the end they check a size of 4010 and that the text ends with one long line followed by "after". Nothing looks at the other 39 long lines, or at the three bytes in front of them.

A concrete wrong file shows how much this lets through. Suppose the log holds 3903 zero bytes followed by one correct 100-byte line. Its size is 4003, so both size checks pass. Once "after" is appended the size is 4010 and the text ends as expected, so the final checks pass too. The byte order mark and 39 lines are gone, yet the test is green. If the whole content is compared, the first byte already differs, because 0xEF is expected there.

The second cause is that every long line is the same 98 letters x. Even a full comparison would not notice if the refused 41st line had replaced the 40th, since the two are indistinguishable. So comparing the bytes is only half of the cure, and the lines also have to differ. I give each line its number, padded on the left with x to 98 characters. The length stays 98, so each line still takes 100 bytes with CR LF, and the arithmetic for the page and for the 4050-byte limit is unaffected.

With numbered lines the test can keep a list of the lines that InsLog accepted and derive the expected file from it. A small helper next to kBom does this: it starts with the byte order mark and adds each line as UTF-8 with CR LF. I prefer this to writing out the expected bytes in each test, because 40 long lines cannot sensibly be written as a literal. It also avoids reading the file before the failure and comparing it with itself afterwards, which would only show that nothing changed, not that the content was right to begin with.

The loop counter becomes simpler as well. At present written also counts the attempt that failed, so the check has to subtract one and a comment has to explain why. A list that grows only after InsLog returns has exactly 40 entries when the 41st line is refused. I keep the upper bound of 100 attempts on the loop itself rather than on the list, so the loop still ends if an error ever carries an empty text.

The opening comment needs correcting too. It says that after a failure LogStream is null and the next InsLog tries again. That holds when the file cannot be opened. For a line refused by a log that is already open, the declaration of InsLog says that the open file is left in place, without the line. The distinction matters, because opening a log empties it: a null LogStream at that point would make the next successful line wipe the 40 lines just protected.

I therefore assert that LogStream is set after the refused line, and call ClaimLog directly afterwards. ClaimLog is documented to open the file unless it is open already, so here it must do nothing, and the content has to be the same 40 lines. The next line that does not fit is number 42, which also differs from the refused 41st, and the bytes are compared again after it. The existing size checks stay, since a wrong size is quicker to read in a failure report than a mismatch between two large arrays.

One case is missing altogether: a line that fits while a longer one does not. The present test only writes successfully again after room has been made. I add a test with a limit of 30 bytes. The byte order mark and "first" with its CR LF take 10 bytes, which leaves 20. A line of twenty three-byte characters needs 62 bytes, so the part that fits ends inside the seventh character. After the refusal the file must hold just "first", and this is tried twice so that the second refusal is shown to cut back to the same place.

Then "second" is written under the same limit. It takes 8 bytes, from 10 to 18, and has to be accepted. A line of ten letters takes the remaining 12 and ends exactly at 30, which is the boundary value worth pinning. After that even an empty line has no room for its CR LF and must raise. The final comparison shows the three accepted lines and no trace of the refused ones.

The /dev/full test has two gaps of its own. It checks only that the message ends with the system's reason, although the opening comment promises a text that names the file, so I also require the path in the message. It stops once LogStream is null, without showing that the log recovers. Removing the link deletes only the link, not the device, and the next InsLog can then create a regular file whose content is compared in full. I do not repeat the failing call while the link is in place, because that would test how the device behaves under the lock more than the log.

A failed opening has a further consequence that the InsLog declaration states: the retry uses the value nLog has at that time. I add a short test where a folder blocks 0.log, nLog changes to 6, and the next line lands in 6.log. The folder must still be there afterwards. This is the counterpart of the refused line: a failed opening leaves the name undecided, while a failed line keeps the open file.

In the test with two programs, the loop says that a refusal changes nothing, but it looks only at the error and at LogStream. The content is compared later, after the first program has written again. If that program writes at its own position, a stray "0 setting ok" with CR LF, 14 bytes, could be covered by its next line, which takes 24 bytes. Comparing the file inside the loop, before that line is written, closes this hole. Reading the file there should not disturb the lock, since two objects in one process already exclude each other, but I want the test run to confirm that.

No product code has to change for any of this. The new expectations come from the declarations of InsLog and ClaimLog and from texts the tests already rely on, such as "Cannot write to the log file" with "File too large". The disk-full row still needs a mountable tmpfs and is skipped otherwise, while the new short-line test needs only the size limit. Both kinds of failure, at opening and at a single line, should be run before this goes in.

@@ -2,10 +2,11 @@
  * Tests the log file that TDataNxt writes through InsLog, in a fresh temporary folder for each
  * test. Each line is written as UTF-8 ending in CR LF, the file starts with a BOM, and its name
  * comes from nLog at the first line. A new run's first line empties the file, the file is
- * owner-only, and a second running copy cannot take a file already held. After a failed write the
- * file holds only whole lines. Failures raise EFileError with text naming the file; afterwards
- * LogStream is null and the next InsLog tries again. Some tests use /dev/full, a small tmpfs or a
- * file size limit from filefaults.h.
+ * owner-only, and a second running copy cannot take a file already held. Failures raise EFileError
+ * with text naming the file. When the file could not be opened, or not even its BOM written,
+ * LogStream is null afterwards and the next InsLog tries again. When a later line could not be
+ * written, the file stays open and holds exactly the lines taken before it. Some tests use
+ * /dev/full, a small tmpfs or a file size limit from filefaults.h.
  */
 #include "app/dataNext.h"
 #include "app/logwriter.h"
@@ -31,6 +32,15 @@
 
 // The UTF-8 byte order mark, which each log file written here starts with.
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The exact bytes of a log file that took these lines and no others.
+QByteArray logOf(const QStringList &lines)
+{
+    QByteArray bytes = kBom;
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
 
 } // namespace
 
@@ -50,6 +60,8 @@
     void fileHeldByAnotherProgramIsLeftAlone();
     void failedLineLeavesOnlyWholeLines_data();
     void failedLineLeavesOnlyWholeLines();
+    void shortLineFitsAfterAFailedOne();
+    void failedOpeningFixesNoName();
 
 private:
     // Held by pointer so that init can replace it with a new folder for every test; the old one is
@@ -135,16 +147,24 @@
 {
     if (!QFile::exists(u"/dev/full"_s))
         QSKIP("needs /dev/full");
+    const QString path = m_dir->filePath(u"0.log"_s);
     // Opening the link succeeds, but writing fails with "No space left on device".
-    QVERIFY(QFile::link(u"/dev/full"_s, m_dir->filePath(u"0.log"_s)));
+    QVERIFY(QFile::link(u"/dev/full"_s, path));
     TDataNxt data{m_dir->path()};
     try {
         data.InsLog(u"no room"_s);
         QFAIL("no EFileError");
     } catch (const EFileError &e) {
+        QVERIFY2(e.message().contains(path), qPrintable(e.message()));
         QVERIFY2(e.message().endsWith(u": No space left on device"_s), qPrintable(e.message()));
     }
+    // Not even the BOM was written, so there is no open file to keep.
     QVERIFY(!data.LogStream);
+
+    // This removes the link, not the device; the next line then creates a regular file.
+    QVERIFY(QFile::remove(path));
+    data.InsLog(u"kept"_s);
+    QCOMPARE(readAll(path), logOf({u"kept"_s}));
 }
 
 void TestLogFile::fileIsReadableByItsOwnerOnly()
@@ -198,6 +218,9 @@
         // ClaimLog refuses on its own too, without a line being written.
         QVERIFY_THROWS_EXCEPTION(EFileError, second.ClaimLog());
         QVERIFY(!second.LogStream);
+        // Checked before the first program writes again, since its next line could cover a stray
+        // write of the second one.
+        QCOMPARE(readAll(path), logOf({u"1 {\"transaction\":\"11\"}"_s}));
     }
     first->InsLog(u"2 {\"transaction\":\"12\"}"_s);
     QCOMPARE(readAll(path), kBom + "1 {\"transaction\":\"11\"}\r\n2 {\"transaction\":\"12\"}\r\n");
@@ -247,35 +270,90 @@
         QVERIFY(limit->isSet());
     }
     const QString path = QDir(dir).filePath(u"0.log"_s);
-    // 98 characters plus CR LF make 100 bytes per line.
-    const QString line(98, u'x');
+    // 98 characters plus CR LF make 100 bytes per line. Each line ends in its number, so that a
+    // lost, repeated or refused line shows in the file's content.
+    const auto numbered = [](int number) { return QString::number(number).rightJustified(98, u'x'); };
     TDataNxt data{dir};
-    int written = 0;
+    QStringList kept; // the lines that InsLog took
     QString error;
-    // written also counts the attempt that failed, so 40 whole lines show up as written - 1.
-    for (; written < 100 && error.isEmpty(); ++written) {
+    for (int number = 1; number <= 100 && error.isEmpty(); ++number) {
         try {
-            data.InsLog(line);
+            data.InsLog(numbered(number));
+            kept.append(numbered(number));
         } catch (const EFileError &e) {
             error = e.message();
         }
     }
-    QCOMPARE(written - 1, 40);
+    QCOMPARE(kept.size(), 40);
     QCOMPARE(error, u"Cannot write to the log file \"%1\": %2"_s.arg(path, reason));
     QCOMPARE(QFileInfo(path).size(), 3 + 40 * 100);
+    QCOMPARE(readAll(path), logOf(kept));
+    // The file stays open: opening it again would empty it. So a claim has nothing to do here.
+    QVERIFY(data.LogStream);
+    data.ClaimLog();
+    QCOMPARE(readAll(path), logOf(kept));
     // While there is still no room, a further line fails and adds nothing.
-    QVERIFY_THROWS_EXCEPTION(EFileError, data.InsLog(line));
+    QVERIFY_THROWS_EXCEPTION(EFileError, data.InsLog(numbered(42)));
     QCOMPARE(QFileInfo(path).size(), 3 + 40 * 100);
+    QCOMPARE(readAll(path), logOf(kept));
 
     if (diskFull)
         QVERIFY(QFile::remove(disk->filePath(u"filler"_s)));
     // Lifts the file size limit; in the disk-full row the pointer is null and reset does nothing.
     limit.reset();
     data.InsLog(u"after"_s);
+    kept.append(u"after"_s);
     const QByteArray text = readAll(path);
     // The 7 extra bytes are "after" (5) plus CR LF (2).
     QCOMPARE(text.size(), 3 + 40 * 100 + 7);
-    QVERIFY(text.endsWith(QByteArray(line.toLatin1() + "\r\nafter\r\n")));
+    QCOMPARE(text, logOf(kept));
+}
+
+// A line refused for its length does not close the log to shorter ones: under the same limit a
+// line that fits is taken, and it starts where the refused one did.
+void TestLogFile::shortLineFitsAfterAFailedOne()
+{
+    const QString path = m_dir->filePath(u"0.log"_s);
+    TDataNxt data{m_dir->path()};
+    data.InsLog(u"first"_s);
+    // 3 BOM bytes + 7 for "first" and its CR LF leave 20 bytes under 30.
+    FileSizeLimit limit(30);
+    QVERIFY(limit.isSet());
+    // Each character takes 3 bytes in UTF-8, so the part that fits ends inside the seventh one.
+    const QString tooLong(20, u'牌');
+    // Done twice: the second refusal has to cut the file back to the same place as the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            data.InsLog(tooLong);
+            QFAIL("no EFileError");
+        } catch (const EFileError &e) {
+            QCOMPARE(e.message(), u"Cannot write to the log file \"%1\": File too large"_s.arg(path));
+        }
+        QVERIFY(data.LogStream);
+        QCOMPARE(readAll(path), logOf({u"first"_s}));
+    }
+    data.InsLog(u"second"_s);
+    // 10 characters plus CR LF fill the 12 bytes that are left exactly.
+    const QString filling(10, u'x');
+    data.InsLog(filling);
+    // Now there is no room even for the CR LF of an empty line.
+    QVERIFY_THROWS_EXCEPTION(EFileError, data.InsLog(QString()));
+    QCOMPARE(readAll(path), logOf({u"first"_s, u"second"_s, filling}));
+}
+
+// A file that could not be opened does not fix the log's name: the next line goes to the file of
+// the nLog of then.
+void TestLogFile::failedOpeningFixesNoName()
+{
+    const QString blocked = m_dir->filePath(u"0.log"_s);
+    QVERIFY(QDir().mkdir(blocked));
+    TDataNxt data{m_dir->path()};
+    QVERIFY_THROWS_EXCEPTION(EFileError, data.InsLog(u"lost"_s));
+    QVERIFY(!data.LogStream);
+    data.nLog = 6;
+    data.InsLog(u"6 setting ok"_s);
+    QCOMPARE(readAll(m_dir->filePath(u"6.log"_s)), logOf({u"6 setting ok"_s}));
+    QVERIFY(QFileInfo(blocked).isDir());
 }
 
 QTEST_APPLESS_MAIN(TestLogFile)
